The field range tests leave gaps in what they prove. The cases for data types, display formats, text kinds and colours compare the load's result alone, so a load that fails for another reason passes, and the upper limits are tried just once, all together. No class above 11 is tried, though a class of 256 would look valid once cut to a byte. Please have refused records checked for their report and for an empty screen, loaded ones for their single field, the FF limits tried one by one, byte-wrapping values refused, and F, FN and FK text kinds and colours covered.

The final loop of the types, formats, kinds and colours test builds a member from a header and a record line, loads it and compares the result with `c.result`. The console text is attached to the assertion as a failure message, but nothing compares it. The class test is stricter: for a refused class it also expects the exact "SYMBOL read err" report and a null `field_ctx`. Two tests of one rule therefore ask for different amounts of proof.

That difference matters because -2 is not specific to a bad value. `crt_file_load` also returns -2 when a screen has too many characters or when there is no room for its no-action slots. Take the FF line with display format 6. Under the present loop, any -2 satisfies the case. With the stricter check, the console must hold "SYMBOL read err  ", the number of the FF kind, a line feed and then that very line, so the failure has to be the reader rejecting this record.

The in-range side is weak in the same test. The "all in range" case sets text kind 4, colour 255, data type 13 and display format 5 in one record. If it fails, it does not say which limit is wrong. The refused cases also change one value against a base of 0, 7, 1 and 0, while the one record that must load is not that base. If the base line were itself unacceptable, the refusals would say nothing about the limits.

I therefore add one loading case per limit, each with the other three values at the base. Text kind 4 with colour 7, type 1 and format 0 must load, and text kind 5 with the same neighbours must be refused. The two lines differ in one number, so the pair places the boundary between 4 and 5. The same holds for colours 255 and 256, types 13 and 14, and formats 5 and 6. The combined case stays, since it covers the limits together.

The other gap is narrowing. The class loop stops at 11, so it never tries a number that becomes valid when only its low byte is kept. Class 256 cut to a byte is 0 and class 257 is 1, and both 0 and 1 load for the records in the table. A reader that stored the class first and checked it afterwards would pass the present loop and still accept 256.

For the kinds whose stored class is the written one plus 2, the wrap comes two earlier: 254 plus 2 is 256, which is 0 in a byte, and 255 plus 2 gives 1. I add 254, 255, 256 and 257 after the run from 0 to 11. All four lie above every `last_class`, so the existing branch already sends them to the refusal side. I prefer a short list of classes to raising the loop's bound to 257, which would load hundreds of screens that add nothing.

The FF values get the same treatment with the limit plus 256: text kind 260, colour 511, data type 269 and display format 261. Their low bytes are 4, 255, 13 and 5, exactly the values that load. The present colour 256 case already covers one such wrap, to 0, but the other three values have none. The rule that values past the limit fail is stated in the comment above the test, so these cases spell it out and do not extend it.

To apply one standard in both tests I put the checks into the fixture as `expect_loaded` and `expect_refused`. The first expects result 0 and nothing printed. The second expects -2, the full report and a null `field_ctx`. The class test keeps each of its assertions, only reached through these two functions, and it still passes its own `rec.number`, so the expected report number stays tied to the constants in its table. Copying the assertions into the second loop would work too, but the two copies could drift apart again.

In the second test the number comes from `crt_record_kind` on the line, because that table mixes FF and FS records and has no number column. The function returns -1 for a line it does not recognise, and a report with -1 in it would probably not match, so a mistake in the line would show up. The new table for the other records names its kind constants directly, as the class test does.

A loaded screen deserves a check of its own as well. At present `load_and_refresh` releases the lists straight after the refresh, so a result of 0 with no field kept would go unnoticed: `refresh_data_fields` would simply have nothing to draw. Before the refresh I therefore expect a non-null `field_ctx` and a `field_count` of 1 in the screen's row. The member holds a single record, and each kind used here is a data-field record, so 1 is the right count. The check has to sit inside that function because the row is emptied before it returns.

F, FN and FK records appear only in the class test, so their text kinds and colours have no range case. I give them a small test with six lines: for each kind, one with text kind 5 and one with a colour of 256. For FN the bad colour is in the pressed pair, while F and FK take it in the normal text colour. Each line equals its class 1 line from the class test except for the one value. That line is expected to load there, so the class test is the counterpart that makes the refusals meaningful.

I leave two things alone. The FS cases gain the report and empty-screen checks, but I do not add an FS record that must load, because no present check establishes that this FS line loads once its values are in range, and I do not want to assert it on a guess. I also do not try negative values: the comments state these ranges by their upper limits, and how a minus sign is treated still has to be checked in the reader.

The longer numbers do not cause a different failure by themselves. The longest line involved is the FK record, which stays under 99 characters even with 256 in it, so it would fit even a buffer as small as the 100 bytes used for configuration members. If a line did arrive in pieces, the comparison with the whole line in `expect_refused` would probably expose it.

Two comments need to follow the change. The opening one should say that a refused record leaves the screen without fields and that a value whose low byte is in range is still refused. The one above the second test should explain why the limits are also loaded singly. Each new case runs under a trace with its name or class, so a failure inside the shared functions still identifies the record that caused it.

@@ -1,7 +1,8 @@
 // Data-field records loaded from a ".crt" member and refreshed: a value that
 // names one of a fixed set (class, data type, display format, text kind,
-// colour) outside its range fails the load with the record report; a record
-// inside its ranges is read and drawn by the first refresh.
+// colour) outside its range fails the load with the record report and leaves
+// the screen without fields, also when its low byte alone would be in range; a
+// record inside its ranges is read and drawn by the first refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,11 +50,29 @@
     tovi_sim::console_clear();
     const int r = crt_file_load("MAIN.crt", &key_limit[op_scrn], 1, ctrl_);
     if (r == 0) {
+      // The row is emptied by the release below.
+      EXPECT_NE(ScreenList[op_scrn].field_ctx, nullptr);
+      EXPECT_EQ(ScreenList[op_scrn].field_count, 1);
       refresh_data_fields();
       crt_lists_free(key_limit[op_scrn]);
       key_limit[op_scrn] = nullptr;
     }
     return r;
+  }
+
+  // The screen of the record line loads and is refreshed with nothing printed.
+  void expect_loaded(const std::string& head, const std::string& line) {
+    EXPECT_EQ(load_and_refresh(head + line), 0) << tovi_sim::console_text();
+    EXPECT_EQ(qvtest::console_printed(), "");
+  }
+
+  // The load fails with the report of the record line, numbered with its kind,
+  // and leaves the screen without a field context.
+  void expect_refused(int kind, const std::string& head, const std::string& line) {
+    EXPECT_EQ(load_and_refresh(head + line), -2);
+    EXPECT_EQ(qvtest::console_printed(),
+              "SYMBOL read err  " + std::to_string(kind) + "\n" + line);
+    EXPECT_EQ(ScreenList[op_scrn].field_ctx, nullptr);
   }
 
   std::int16_t ctrl_[kCrtControlWords] = {};
@@ -81,25 +100,26 @@
       {"F", kCrtF, 3, header(kColF), "F 0 440 20 0 7 0 WVAL[10] ",
        " 1 0 0 0 0 9999 NULL -1 0 0 0 0 0 80 16\n"},
   };
+  // Past 11: classes that a byte would bring back into range, 254 and 255 once
+  // 2 is added, 256 and 257 as they are.
+  const int classes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 254, 255, 256, 257};
   for (const auto& rec : records) {
-    for (int cls = 0; cls <= 11; ++cls) {
+    for (const int cls : classes) {
       SCOPED_TRACE(std::string(rec.kind) + " class " + std::to_string(cls));
       const std::string line = rec.before + std::to_string(cls) + rec.after;
       if (cls <= rec.last_class) {
-        EXPECT_EQ(load_and_refresh(rec.head + line), 0) << tovi_sim::console_text();
-        EXPECT_EQ(qvtest::console_printed(), "");
+        expect_loaded(rec.head, line);
       } else {
-        EXPECT_EQ(load_and_refresh(rec.head + line), -2);
-        EXPECT_EQ(qvtest::console_printed(),
-                  "SYMBOL read err  " + std::to_string(rec.number) + "\n" + line);
-        EXPECT_EQ(ScreenList[op_scrn].field_ctx, nullptr);
+        expect_refused(rec.number, rec.head, line);
       }
     }
   }
 }
 
 // Data types past 13, display formats past 5, text kinds past 4 and colours
-// past 255 fail the record as well.
+// past 255 fail the record as well. Each of these limits also loads in an FF
+// record whose other values are those of the refused ones, so that a refusal
+// is due to the one value past its limit.
 TEST_F(FieldRangesTest, TypesFormatsKindsAndColoursOutsideTheirRangesFailTheLoad) {
   
   const auto ff = [](const char* kind, const char* colour, const char* type, const char* format) {
@@ -112,6 +132,14 @@
     int result;
   } cases[] = {
       {"all in range", ff("4", "255", "13", "5"), 0},
+      {"text kind 4", ff("4", "7", "1", "0"), 0},
+      {"colour 255", ff("0", "255", "1", "0"), 0},
+      {"data type 13", ff("0", "7", "13", "0"), 0},
+      {"display format 5", ff("0", "7", "1", "5"), 0},
+      {"text kind 260", ff("260", "7", "1", "0"), -2},
+      {"colour 511", ff("0", "511", "1", "0"), -2},
+      {"data type 269", ff("0", "7", "269", "0"), -2},
+      {"display format 261", ff("0", "7", "1", "261"), -2},
       {"data type 14", ff("0", "7", "14", "0"), -2},
       {"display format 6", ff("0", "7", "1", "6"), -2},
       {"text kind 5", ff("5", "7", "1", "0"), -2},
@@ -125,8 +153,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string member = header(c.line[1] == 'S' ? kColFS : kColFF) + c.line;
-    EXPECT_EQ(load_and_refresh(member), c.result) << tovi_sim::console_text();
+    const std::string head = header(c.line[1] == 'S' ? kColFS : kColFF);
+    if (c.result == 0) {
+      expect_loaded(head, c.line);
+    } else {
+      expect_refused(crt_record_kind(c.line.c_str()), head, c.line);
+    }
+  }
+}
+
+// The text kinds and colours of F, FN and FK records have the same limits. But
+// for its one value each line is the class 1 line of the class test, which loads.
+TEST_F(FieldRangesTest, KindsAndColoursOfTheOtherRecordsFailTheLoadPastTheSameLimits) {
+  const struct {
+    const char* what;
+    int kind;
+    int column;
+    std::string line;
+  } cases[] = {
+      {"F text kind 5", kCrtF, kColF,
+       "F 5 440 20 0 7 0 WVAL[10] 1 1 0 0 0 0 9999 NULL -1 0 0 0 0 0 80 16\n"},
+      {"F colour 256", kCrtF, kColF,
+       "F 0 440 20 0 256 0 WVAL[10] 1 1 0 0 0 0 9999 NULL -1 0 0 0 0 0 80 16\n"},
+      {"FN text kind 5", kCrtFN, kColFN,
+       "FN 5 440 60 0 7 0 5 6 rdpmc(9,204,1) 1 1 0 0 0 0 9999 0 mm 1 0 NULL -1 0 0 0 0 0 0 80 16\n"},
+      {"FN pressed colour 256", kCrtFN, kColFN,
+       "FN 0 440 60 0 7 0 256 6 rdpmc(9,204,1) 1 1 0 0 0 0 9999 0 mm 1 0 NULL -1 0 0 0 0 0 0 80 16\n"},
+      {"FK text kind 5", kCrtFK, kColFK,
+       "FK 5 440 100 0 7 0 5 6 rdmacro(500,99,0) 1 1 0 0 0 0 9999 0 0 in 2 NULL -1 0 0 0 0 0 0 80 16 0\n"},
+      {"FK colour 256", kCrtFK, kColFK,
+       "FK 0 440 100 0 256 0 5 6 rdmacro(500,99,0) 1 1 0 0 0 0 9999 0 0 in 2 NULL -1 0 0 0 0 0 0 80 16 0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.kind, header(c.column), c.line);
   }
 }
 
